The placing tests stop as soon as a bet is not placed. When a placing ends in a missing or unreadable reply, a refusal, a cancelled authorisation or an accepted allowed stake, the operator's next step is to send the slip again, and the tests should follow that step through to the receipt. An unchanged slip must go out as the same bet, down to its random number and selection data, because the server recognises a repeated request that way. A slip cut to the allowed stake must go out with that stake and be placed without another authorisation.

The cases I want to extend both end at the moment a placing fails to place the bet. The allowed stake case checks that the withdrawal carries data4 14 and that ReceiptSteps is 0, and then stops. The cancel case checks that Slip.Stake is still 80.0 and stops as well. Neither asks what the next placing of that slip sends, although this is what an operator does next.

The second send matters because of how the slip identifies itself. TBetSlip400 documents RandomNumber as the value that travels as RND and lets the server recognise a repeated request as the same bet. CheckKey stays on the same terms and gives the selections their check numbers. If a failed placing disturbed either of them, a bet whose reply was lost could be taken a second time as a new bet, and a check of Slip.Stake alone would not notice.

What I expect of the program rests on its own declarations. The comment on TF_PlaceBet::Place says that the slip is left as it was unless the bet was placed, and the caller clears the slip after a placed bet. The slip's comment says that the random number stays while the slip is retried unchanged. So the new checks pin down promises that already exist, and no production code has to change.

The central check compares two recorded place requests, the first one and the repeated one. I compare the requests and not only the slip's members, because the request is what the server judges. A placing that kept RandomNumber but built a different OBJ_DATA_ARR would still send a different bet. The fields compared are STAKE, OBJECTS_ARR, EVENT_ARR, ODDS_ARR, TOT_ODDS, RND and OBJ_DATA_ARR, and each must also be non-empty, since two absent fields would compare equal.

Comparing the complete FormPairs of both requests would be shorter. I decide against it because the form also carries fields such as LC, and I know of no promise that they stay the same between two placings. The seven chosen fields describe the bet itself: its stake, its selections, their prices and its identity. If one of them differs, the failure message names it, which is easier to read than two long lists of pairs.

This comparison belongs in the fixture, because the cancel case and the new resend cases both need it. The helper ExpectSameBetWhenSentAgain queues an accepting reply, places the slip again and requires exactly two requests to PlacePath. It then compares the fields and checks that the receipt step ran once with receipt 88400 and bet 7100. Checking the receipt as well proves that the failed first attempt leaves nothing behind that blocks the second.

An accepting reply is now needed in several places, while the placed bet case writes its own one inline from a string and ReceiptFigures. I turn that into AcceptedReply, which takes the receipt number, the bet id and the transaction number. For 88123, 5521 and T-77 it yields the same text as the inline version: STATUS and ERRCODE 0, the three values, then the figures. The placed bet case therefore still receives the same bytes, and its expectations stay untouched.

The failures that end without the authorisation dialog form a parameterised suite, following the way the cancel cases are organised. There are five replies: one without STATUS, one with STATUS 103, one without ERRCODE, a refusal with code 17, and a limit code whose reply does not allow authorisation. They take different paths out of a placing, so one representative would not be enough. Separate named cases also show at once which path breaks the repeat.

Take the reply with STATUS=103 and ERRCODE=0 as an example. Place("80") returns ResultNoReply, which is 1108, and the receipt step does not run. The new case then checks that the slip still holds two selections and that RandomNumber and CheckKey are the values it had before the placing. After that it sends the slip again with "80". Both requests must carry STAKE 80.00 and the same RND, and the second placing returns ResultPlaced.

The reply without ERRCODE deserves its own entry because it is the most ambiguous one for the operator. It has STATUS 0, a RECEIPT and a BETID, yet the placing returns TUBBet::CodeUnreadable, which is -300. The server may well have stored the bet. Sending the slip again is only safe if the server can tell that it is the same one, so this is where an unchanged RND counts most.

Accepting the allowed stake needs a different check. After that outcome Slip.Stake is 50.0, so the slip is no longer unchanged, and the slip's comment promises a stable RND only for an unchanged slip. I therefore do not compare the two requests there. I place the slip with "50" and expect the last place request to carry STAKE 50.00.

That same case must also show that the second placing does not go back to authorisation. AuthPath has received two requests by then, the first one and the withdrawal, and the count has to remain 2 after the slip is placed. AuthTransNum has to be 0, because the bet goes through as an ordinary one. The receipt step runs once, with receipt 88500. Today the case ends with ReceiptSteps at 0, so it never shows that taking the allowed stake leads to a bet.

In the cancel case the repeat comes after the existing check of the stake, so the counts of authorisation requests made earlier keep their meaning. I add one more comparison after the repeat: the number of requests to AuthPath must equal the number recorded before it. An accepted bet needs no authorisation, and a poll left over from the cancelled dialog would show up here if it fired during the second placing.

One detail of the recorder affects the resend suite. The first placing may show messages, and their wording is not the subject here, so I clear the log before the second placing and then require it to be empty. That way the suite says something about the repeat alone: it is placed without a beep, a message or a question. The comment at the top of the file should mention the resend cases too, since it describes how the fixture is used.

@@ -5,7 +5,8 @@
  * "T" plus the id, sets a 2.00 minimum stake and puts two selections on the slip; Place runs one
  * placing and captures what its receipt step saw, while OnAuthorise and OperateModal drive the
  * dialog inside the placing's modal loop. Replies are queued per script, so each test's list of
- * authorisation replies fixes the status seen on each request.
+ * authorisation replies fixes the status seen on each request. The resend cases place the slip a
+ * second time after a placing that did not place it, and compare the two place requests.
  */
 #include "betting/PlaceBet.h"
 #include "GlobalsFixture.h"
@@ -31,6 +32,16 @@
     "NETSTAKE=38.00\r\nGROSSTAKE=40.00\r\nGRSTAKE=40.00\r\nSTAKETAX=2.00\r\nTAX=2.00\r\n"
     "MAXWIN=120\r\nDATEDAY=13\r\nDATEMONTH=12\r\nDATEYEAR=2026\r\nDATEHOUR=10\r\n"
     "DATEMIN=30\r\nDATESEC=0\r\n";
+
+// The lines of a place request that make it the same bet when it is sent again.
+const char* const BetFields[] = {"STAKE",    "OBJECTS_ARR", "EVENT_ARR",   "ODDS_ARR",
+                                 "TOT_ODDS", "RND",         "OBJ_DATA_ARR"};
+
+// A reply accepting the bet, with its receipt number, bet id and transaction number.
+std::string AcceptedReply(int receipt, int betId, const std::string& transNum) {
+    return "STATUS=0\r\nERRCODE=0\r\nRECEIPT=" + std::to_string(receipt) +
+           "\r\nBETID=" + std::to_string(betId) + "\r\nTRANSNUM=" + transNum + "\r\n" + ReceiptFigures;
+}
 
 // A reply refusing the stake with the given code for bet 7001, giving its maximum bet, whether
 // authorisation is allowed, and the two refusal texts ERRMSG and BETERRMSG.
@@ -83,6 +94,23 @@
         return result;
     }
 
+    // After one placing that did not place the bet: sends the slip again, which the server now
+    // accepts, and expects the second request to carry the same bet as the first.
+    void ExpectSameBetWhenSentAgain(const QString& stake) {
+        Server->Reply(PlacePath, AcceptedReply(88400, 7100, "T-78"));
+        EXPECT_EQ(Place(stake), TF_PlaceBet::ResultPlaced);
+        const auto requests = Server->RequestsTo(PlacePath);
+        ASSERT_EQ(requests.size(), 2u);
+        for (const char* name : BetFields) {
+            // Two absent fields would compare equal.
+            EXPECT_FALSE(requests[0].Form(name).empty()) << name;
+            EXPECT_EQ(requests[1].Form(name), requests[0].Form(name)) << name;
+        }
+        EXPECT_EQ(ReceiptSteps, 1);
+        EXPECT_EQ(ReceiptNumber, 88400);
+        EXPECT_EQ(BetId, 7100);
+    }
+
     // Runs the authorisation dialog with a script once the placing opens it.
     void OnAuthorise(std::function<void(TF_Authorise&)> script) {
         // Hooks the modal run of the dialog by class name; the dialog's result after the script is
@@ -112,9 +140,7 @@
 };
 
 TEST_F(PlaceBetTest, PlacedBetSendsTheSlipAndRunsTheReceiptStep) {
-    Server->Reply(PlacePath,
-                  std::string("STATUS=0\r\nERRCODE=0\r\nRECEIPT=88123\r\nBETID=5521\r\nTRANSNUM=T-77\r\n") +
-                      ReceiptFigures);
+    Server->Reply(PlacePath, AcceptedReply(88123, 5521, "T-77"));
     // ERRCODE 0 with a receipt counts as placed; the receipt step runs once with the receipt, bet
     // id and transaction number.
     EXPECT_EQ(Place("10"), TF_PlaceBet::ResultPlaced);
@@ -260,6 +286,15 @@
     EXPECT_EQ(requests[0].Form("data4"), "");
     EXPECT_EQ(requests[1].Form("data4"), "14");
     EXPECT_EQ(ReceiptSteps, 0);
+
+    // Sent again with the allowed stake, the slip is placed as an ordinary bet.
+    Server->Reply(PlacePath, AcceptedReply(88500, 7200, "T-79"));
+    EXPECT_EQ(Place("50"), TF_PlaceBet::ResultPlaced);
+    EXPECT_EQ(Server->RequestsTo(PlacePath).back().Form("STAKE"), "50.00");
+    EXPECT_EQ(Server->RequestsTo(AuthPath).size(), 2u);
+    EXPECT_EQ(ReceiptSteps, 1);
+    EXPECT_EQ(ReceiptNumber, 88500);
+    EXPECT_EQ(AuthTransNum, 0);
 }
 
 TEST_F(PlaceBetTest, WithoutAnAllowedStakeOnlyTheTraderCanHelp) {
@@ -428,6 +463,9 @@
         EXPECT_EQ(requests.back().Form("data4"), "14");
     }
     EXPECT_DOUBLE_EQ(Slip.Stake, 80.0);
+    // The cancelled slip can be sent again as the same bet, with no further authorisation request.
+    ExpectSameBetWhenSentAgain("80");
+    EXPECT_EQ(Server->RequestsTo(AuthPath).size(), requests.size());
 }
 
 // Each case takes its test name from Name.
@@ -439,6 +477,50 @@
         TCancelCase{"WhileWithTheTrader", {Auth(2), Auth(3), Auth(14)}, true},
         TCancelCase{"AfterAnAmountWasAuthorised", {Auth(11, "AUTHAMOUNT=40\r\n"), Auth(14)}, false},
         TCancelCase{"AfterTheBetWasAuthorised", {Auth(12, "AUTHAMOUNT=40\r\n"), Auth(14)}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One placing that ends without a bet and without the authorisation dialog: its name, the reply of
+// the place script and the result of Place.
+struct TResendCase {
+    const char* Name;
+    std::string Reply;
+    int Result;
+};
+
+void PrintTo(const TResendCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Runs the placing fixture once for each TResendCase.
+class PlaceBetResend : public PlaceBetTest, public ::testing::WithParamInterface<TResendCase> {};
+
+// The server knows a repeated request by its RND, so a slip sent again must not become a new bet.
+TEST_P(PlaceBetResend, SendsTheSameBetAndPlacesIt) {
+    const TResendCase c = GetParam();
+    const quint32 rnd = Slip.RandomNumber;
+    const quint32 checkKey = Slip.CheckKey;
+    Server->Reply(PlacePath, c.Reply);
+    EXPECT_EQ(Place("80"), c.Result);
+    EXPECT_EQ(ReceiptSteps, 0);
+    EXPECT_EQ(Slip.Count(), 2);
+    EXPECT_EQ(Slip.RandomNumber, rnd);
+    EXPECT_EQ(Slip.CheckKey, checkKey);
+
+    // What the first placing showed is not the matter here; the second has nothing to show.
+    Recorder->ClearLog();
+    ExpectSameBetWhenSentAgain("80");
+    EXPECT_TRUE(Recorder->Log().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceBetResend,
+    ::testing::Values(
+        TResendCase{"AfterAReplyWithoutStatus", "ERRCODE=0\r\nRECEIPT=1\r\n", TF_PlaceBet::ResultNoReply},
+        TResendCase{"AfterAFailedStatus", "STATUS=103\r\nERRCODE=0\r\n", TF_PlaceBet::ResultNoReply},
+        TResendCase{"AfterAReplyWithoutErrorCode", "STATUS=0\r\nRECEIPT=5\r\nBETID=6\r\n",
+                    TUBBet::CodeUnreadable},
+        TResendCase{"AfterARefusal", "STATUS=0\r\nERRCODE=17\r\nBETERRMSG=Event closed\r\n", 17},
+        TResendCase{"AfterALimitWithoutAuthorisation", Limit(-3516, "50.00", false), -3516}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PlaceBetTest, AFailedPollKeepsWaiting) {
